The test helpers do not treat waiting consistently. `PumpUntil` runs the thread's messages, but `CreateQueue` sleeps between tries and `EndProcesses` blocks for up to ten seconds on each process it ends. During those waits, COM calls and events for the thread go undelivered, which can hold up the server being waited for. Make these waits deliver messages too, and end all matching processes before waiting for any of them. `PumpUntil` should also stop waiting at its limit when that is shorter than its polling interval, and `CreateQueue` should not pause after its last failed try.

These helpers run on a test thread that also receives COM's calls and the queue's events, and in a single-threaded apartment both arrive through the message queue. `PumpUntil` respects that: it waits for input and then dispatches whatever is queued. The other two waits do not. `CreateQueue` calls `Sleep(200)` after each refused activation, and `EndProcesses` calls `WaitForSingleObject` with 10000 milliseconds on each process it has terminated.

The `Sleep` matters because of when it happens. `CreateQueue` retries because an earlier server is still stopping, and that server may still have a call outstanding into this thread, for example an event for a sink. While the thread sleeps, such a call cannot complete, so the pause meant to let the server go can be what holds it up. The next activation attempt probably lets the call through, because COM handles incoming calls while an outgoing one is pending in this kind of apartment. The stall is therefore bounded, but it is still the wrong way to wait here.

`EndProcesses` has the same fault with a larger bound. A terminated process normally disappears quickly, so the ten seconds are rarely used up. When the exit is slow, though, the thread delivers nothing for that whole time, and each further process can add another ten seconds.

The simplest repair would be to replace both calls with `PumpUntil`. That suits the pause in `CreateQueue`, which has no condition to wait for and only needs time to pass. It suits the process wait less well. `PumpUntil` would have to test the handle through a callback, and with no messages arriving it would notice the exit only at the next 50 ms poll. `MsgWaitForMultipleObjects` can watch a handle and the message queue together, so a wait built on it wakes as soon as the process is gone.

I therefore want two small internal waits that share their parts with `PumpUntil`. `DispatchQueued` takes over the existing peek, translate and dispatch loop. `WaitTime` works out how long a single wait may last. `PumpFor` is a pause expressed through `PumpUntil`, and `PumpUntilSignaled` waits for a handle. They all stay in unnamed namespaces, so test code keeps calling the same functions with the same arguments.

`PumpUntil` has a flaw that matters more once a pause depends on it. It always passes 50 to the wait, even when less time than that remains. With a limit of 10 ms, a condition that stays false and no messages, it waits about 50 ms before giving up. With a limit of 120 ms it waits three times 50 ms, so about 150 ms. Under the new lines the first case waits 10 ms, and the second waits 50, 50 and then about 20 ms, for roughly 120 ms in total.

The remaining time has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a zero timeout, and the loop would spin until the clock reached the deadline. `std::chrono::ceil` avoids that. The value is then clamped between zero and the longest wait allowed, because the deadline can pass between the check in the loop and the calculation, and a negative count converted to `DWORD` would become an enormous timeout.

The order of checks in `PumpUntil` must not move. `done` still comes before the deadline, so a condition that already holds succeeds even with a zero limit. The condition is also checked once more after the final round of dispatching. The 50 ms poll has to stay as the upper bound, because some conditions change without any message: the client tests, for instance, wait for the server process to disappear.

In `CreateQueue` I put the pause at the start of each try after the first, instead of at the end of every try. If the server refuses three times and then activates, there are three pauses of 200 ms both before and after the change. If all 25 tries are refused, today's loop sleeps 25 times and wastes the last 200 ms before returning the failure. The new loop pauses 24 times, for 4.8 seconds, and returns as soon as the last try fails. The number of tries and the set of codes that cause a retry stay as they are.

Pumping inside `EndProcesses` raises a question of order. Today the loop terminates one process, waits for it, and only then moves on to the next. If messages ran during that first wait, a handler could call into a second process that the helper is about to kill. I prefer to terminate every process that was found first, keep the handles of those that accepted, and only then wait for each of them. With two processes, both have been told to end before any message is dispatched.

The return value keeps its meaning. A process that cannot be opened, or for which `TerminateProcess` fails, is not counted, and one that was terminated is counted even if its wait runs out. The count becomes the size of the vector of retained handles. `KernelHandle` is move-only and closes its handle when destroyed, so the vector owns the handles safely and releases them when the function returns. One client test ends the server and expects exactly 1, and a single matching process still gives that.

`PumpUntilSignaled` continues only when the wait reports input, which for one handle is `WAIT_OBJECT_0 + 1`. A signalled handle, a timeout and a failed wait all end it, so a failure cannot turn into a busy loop. The deadline is also checked on each round, because a steady stream of messages could otherwise keep the wait going past its limit. It returns nothing, since `EndProcesses` ignores the result of its wait today as well.

Callers can notice one difference: events may now be recorded, and their handlers run, while `CreateQueue` is between tries or `EndProcesses` is waiting. Anything these handlers refer to must still be alive at that point. That is probably so already, since the same handlers run inside `PumpUntil`. A quit message posted to the thread would also be taken off the queue during these waits, as `PumpUntil` does now; whether any test leaves one pending there still has to be checked.

A test for this should post a message to a window on the test thread, end a helper process that exits slowly, and check that the message was handled before `EndProcesses` returned, though making the exit slow enough on demand is difficult. The limit is easier to pin down: a condition that is always false with a short limit must return false, and no sooner than that limit. I would avoid asserting a tight upper bound, because scheduling on a busy machine would make such a test unreliable. The existing client tests already cover activation and the count of ended processes.

@@ -5,7 +5,9 @@
  * IDispatch sink that records each event's dispatch identifier and argument count. Listener
  * advises one of these sinks on the queue's connection point and unadvises it when destroyed. The
  * remaining functions make late-bound calls through IDispatch::Invoke by identifier, or use a
- * Toolhelp process snapshot to find or end processes by executable name.
+ * Toolhelp process snapshot to find or end processes by executable name. Every wait in this file
+ * runs the thread's messages, because COM's calls into the test's apartment arrive that way and a
+ * server that is shutting down may depend on them.
  */
 #include "com/win32/com_client_support.h"
 
@@ -13,24 +15,54 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "com/dispatch_ids.h"
 #include "platform/com_server/win32_handles.h"
 
 namespace dovel::testing {
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How often PumpUntil looks at its condition when no message arrives: some conditions, such as a
+// process having gone, change without one.
+constexpr std::chrono::milliseconds kPollInterval(50);
+
+// Dispatches every message in the thread's queue.
+void DispatchQueued() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
+
+// The timeout for one wait, in milliseconds: the time left until `give_up`, but at most `longest`.
+DWORD WaitTime(SteadyClock::time_point give_up, std::chrono::milliseconds longest) {
+  // Rounded up, so that the last fraction of a millisecond is waited for and not spun through.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(give_up - SteadyClock::now());
+  return static_cast<DWORD>(std::clamp(left, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// A Sleep that keeps the thread's messages running.
+void PumpFor(std::chrono::milliseconds pause) {
+  // The condition never holds, so only the time ends this.
+  static_cast<void>(PumpUntil([] { return false; }, pause));
+}
+
+}  // namespace
+
 // `done` is checked before the deadline, so a condition that already holds returns true even with
-// a zero limit. Each round waits at most 50 ms for input, then dispatches every queued message.
+// a zero limit. Each round waits for input, at most kPollInterval and not beyond the deadline, then
+// dispatches every queued message.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto give_up = std::chrono::steady_clock::now() + limit;
+  const auto give_up = SteadyClock::now() + limit;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= give_up) return false;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    if (SteadyClock::now() >= give_up) return false;
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, WaitTime(give_up, kPollInterval), QS_ALLINPUT);
+    DispatchQueued();
   }
   return true;
 }
@@ -49,12 +81,14 @@
   // different failure, is returned at once; after the last try, the last stopping-server code is
   // returned.
   for (int attempt = 0; attempt < 25; ++attempt) {
+    // The stopping server may still be calling into this thread, so the pause between two tries
+    // must let those calls through.
+    if (attempt > 0) PumpFor(std::chrono::milliseconds(200));
     created = CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID__clsMsgQueue, queue.put_void());
     if (created != CO_E_SERVER_STOPPING && created != HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) &&
         created != HRESULT_FROM_WIN32(RPC_S_UNKNOWN_IF) && created != HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE)) {
       return created;
     }
-    Sleep(200);
   }
   return created;
 }
@@ -156,6 +190,17 @@
 }
 
 namespace {
+
+// Runs the thread's messages until `handle` is signalled or `limit` has passed.
+void PumpUntilSignaled(HANDLE handle, std::chrono::milliseconds limit) {
+  const auto give_up = SteadyClock::now() + limit;
+  // With one handle, WAIT_OBJECT_0 + 1 means that input arrived. Every other result ends the wait:
+  // the handle is signalled, the time is up, or the handle cannot be waited for.
+  while (SteadyClock::now() < give_up &&
+         MsgWaitForMultipleObjects(1, &handle, FALSE, WaitTime(give_up, limit), QS_ALLINPUT) == WAIT_OBJECT_0 + 1) {
+    DispatchQueued();
+  }
+}
 
 // The identifiers of the running processes with this executable name.
 std::vector<DWORD> ProcessesNamed(const wchar_t* executable) {
@@ -177,19 +222,21 @@
 bool ProcessRunning(const wchar_t* executable) { return !ProcessesNamed(executable).empty(); }
 
 int EndProcesses(const wchar_t* executable) {
-  int ended = 0;
+  // All of them are terminated before the first wait: messages run during the waits, and a handler
+  // should not find a process that is still to be ended.
+  std::vector<platform::win32::KernelHandle> ended;
   for (const DWORD id : ProcessesNamed(executable)) {
-    const platform::win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+    platform::win32::KernelHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     // A process that cannot be opened, for example one that has already exited, is skipped and not
     // counted.
     if (!process) continue;
-    if (TerminateProcess(process.get(), 1)) {
-      // Ended is ended; the wait only lets it finish going.
-      static_cast<void>(WaitForSingleObject(process.get(), 10000));
-      ++ended;
-    }
-  }
-  return ended;
+    if (TerminateProcess(process.get(), 1)) ended.push_back(std::move(process));
+  }
+  // Ended is ended; the wait only lets each one finish going.
+  for (const platform::win32::KernelHandle& process : ended) {
+    PumpUntilSignaled(process.get(), std::chrono::seconds(10));
+  }
+  return static_cast<int>(ended.size());
 }
 
 // Each code unit is copied as it is, so the narrow overload expects ASCII input.
